The save test reads the demo campaign's save back only as an intact file. It never checks that the block is zero-filled behind its text, and it never shows that damage to a real save is noticed. I want the play's save held to its documented block layout. I also want damaged copies of it covered: a changed text byte and an oversized length field must each be refused with the right reason and leave the record blank. A file cut short inside its header must still be listed but fail to read. The played save itself must stay untouched.

The existing test copies the file the play wrote into a temporary folder, reads it through `readSaveFile`, and asks `unpackSaveBlock` for `kSaveBlockGood`. After that it looks at the level scores. That proves an intact save can be read, but the verdict and the scores are the only things it takes from the block itself. The call omits the optional third argument of `unpackSaveBlock`, so the test never learns how long the text is and says nothing about the bytes behind it.

That gap matters because of what the checksum covers. `savegameblock.h` describes the block as a CRC, a length, the text, and zeros behind the text's end, with the CRC taken over the length field and the data only. Suppose the length field says 3000 and a stray 0x41 sits at block offset 4000. The text then ends at offset 3008, so the stray byte lies outside the checksum. `unpackSaveBlock` should still answer `kSaveBlockGood`, and the present test passes. With the length in hand, I can scan from `kSaveBlockHeader + length` to the end of the block, and the same file fails the test.

The scan is safe without a bounds check of its own. `kSaveBlockGood` is asserted first, and a length outside 0..5112 is refused as `kSaveBlockBadLength`, so the starting iterator cannot pass the end of the 5120-byte vector. I also expect the length to be greater than zero, because a save with no text would make the other statements about it empty. The scan goes before `gScore.resetAll()`, and since it uses `EXPECT` macros, a failure there still lets the score keeper be reset.

The second need is the refusing side. The test shows that a good save is accepted, but an unpacker that accepted everything would satisfy it equally well. The play gives me a realistic save to damage, which is a better subject than a hand-made record because it holds whatever a finished mission really writes. I put these cases in a test of their own, so that a failure in the menu sequence or the log does not hide them, and so that their name says what they cover.

Both tests need the same preparation: a `savegame` folder in the work folder, the copied file, and the default cipher key. Those three lines move into `copySave`, which the first test calls in their place. The alternative is to repeat them, and then the two tests could drift apart in how they prepare the file. The `WorkFolder` stays in each test, because its lifetime decides how long it remains the current folder. Every damaged version is either a vector in memory or the copy in that folder, so the play kept for the other checks is never changed.

For the first kind of damage I flip the lowest bit of the byte at `kSaveBlockHeader`, which is offset 8 and therefore the first byte of the text. If that byte were 0x53, it would become 0x52. The length field is unchanged and still valid, so the only thing that can reveal the difference is the CRC, and a CRC-32 always detects a single changed bit. The expected answer is exactly `kSaveBlockBadCrc`. Expecting merely something other than good would also accept a refusal that came later, from the text reader.

For the second kind I write `kSaveBlockData + 1` into the length field. The field follows the four-byte CRC, so it occupies offsets 4 to 7, and it is little-endian: 5113 becomes the bytes 0xF9, 0x13, 0x00 and 0x00. This is the smallest length above the permitted range, so it pins the upper bound itself, where a huge value would not notice an off-by-one. The CRC no longer matches either, but the documented reason for a length outside the range is `kSaveBlockBadLength`, and a checksum over that many bytes would read past the block.

Both refusals must also leave the caller's record alone, which the header promises. `expectRefused` unpacks into a zeroed `SSaveGame` and compares it with another zeroed one. A blank record is the right starting point: if I started from the good save, a partly read text could write the same values back and go unnoticed. A `memcmp` is sound here because the fields of `SSaveGame` add up to its asserted size of 3420 bytes, so there is no padding to compare by accident.

The third kind is damage to the file and not to the block. I shorten the copy to `kSaveHeaderSize - 1`, which is 147 bytes, one short of a whole header. `winsave.h` says such a file is still listed, so that the player sees why it does not load, and that it fails when read. The test therefore expects one listed save with the right file name, and a result from `readSaveFile` other than `kStorageDone`. I do not demand a particular error code, because the header does not say which one a short file gives. I also leave the listed title alone, since nothing states what it holds for such a file.

The rest is small. The scan needs `<algorithm>`, the comparison needs `<cstring>`, and I include `<cstdint>` because the file already uses `uint8_t` and now names `int32_t` as well. The file's opening comment and the comment above the read-back should mention the new checks. No existing expectation is loosened, and the program itself does not change. The new test asks `playedCampaign` for the same play, so it needs no game run beyond the one that is already shared.

@@ -2,9 +2,12 @@
 // (campaign.h): the demo's input script plays the first mission and saves at its end into a new
 // file; after the campaign the script's last part goes back to the title, loads that save, and
 // leaves by the main menu's Exit. The file the play wrote is read back here through the storage
-// layer.
+// layer, and damaged copies of it are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
   if (at == std::string::npos) return "";
   const size_t from = at + 6;
   return events.substr(from, events.find('\n', from) - from);
+}
+
+// Copies the play's save into the work folder, where the storage layer looks for it.
+void copySave(const campaign::SPlayedCampaign& played, const std::string& file, const testutil::WorkFolder& work) {
+  std::filesystem::create_directory(work / "savegame");
+  std::filesystem::copy_file(played / ("savegame/" + file), work / ("savegame/" + file));
+  setSaveCipherKey(kDefaultSaveCipherKey);
+}
+
+// The block is refused for the reason given, and a blank record stays blank.
+void expectRefused(const std::vector<uint8_t>& block, ESaveBlockResult reason) {
+  const SSaveGame blank{};
+  SSaveGame record{};
+  EXPECT_EQ(unpackSaveBlock(block.data(), &record), reason);
+  EXPECT_EQ(std::memcmp(&record, &blank, sizeof(record)), 0) << "the record changed, reason " << reason;
 }
 
 TEST(SaveLoadRun, TheFirstMissionSavesIntoANewFileThatTheTitleLoads) {
@@ -67,16 +85,14 @@
   EXPECT_EQ(log.compare(loaded + loadedLine.size(), 3, "02_"), 0) << log.substr(loaded, 80);
 
   // The file on the disk, read back through the storage layer: one save with the title the log
-  // names, a good block, and the first area's score alone.
+  // names, a good block with only zeros behind its text, and the first area's score alone.
   std::vector<std::string> saves;
   for (const auto& entry : std::filesystem::directory_iterator(played / "savegame"))
     saves.push_back(entry.path().filename().string());
   ASSERT_EQ(saves, std::vector<std::string>{file});
 
   testutil::WorkFolder work;
-  std::filesystem::create_directory(work / "savegame");
-  std::filesystem::copy_file(played / ("savegame/" + file), work / ("savegame/" + file));
-  setSaveCipherKey(kDefaultSaveCipherKey);
+  copySave(played, file, work);
   SSaveItem listed[kSaveListSlots];
   ASSERT_EQ(listSaveFiles(kHardDiskDevice, listed, kSaveListSlots), 1);
   EXPECT_EQ(file, listed[0].fileName);
@@ -85,10 +101,43 @@
   std::vector<uint8_t> block(kSaveBlockSize);
   ASSERT_EQ(readSaveFile(kHardDiskDevice, file.c_str(), block.data(), 0, kSaveBlockSize), kStorageDone);
   SSaveGame save{};
-  ASSERT_EQ(unpackSaveBlock(block.data(), &save), kSaveBlockGood);
+  int32_t length = 0;
+  ASSERT_EQ(unpackSaveBlock(block.data(), &save, &length), kSaveBlockGood);
+  EXPECT_GT(length, 0);
+  EXPECT_TRUE(std::all_of(block.begin() + kSaveBlockHeader + length, block.end(), [](uint8_t b) { return b == 0; }))
+      << "not zero-filled behind the text's " << length << " bytes";
   gScore.resetAll();  // reading the text fills the score keeper
   EXPECT_GT(save.levelScores[0], 0);
   for (int level = 1; level < kSaveGameLevels; level++) EXPECT_EQ(save.levelScores[level], 0) << level;
 }
 
+TEST(SaveLoadRun, DamagedCopiesOfTheSaveAreRefused) {
+  const campaign::SPlayedCampaign& played = campaign::playedCampaign();
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::string file = savedFile(played.events);
+  ASSERT_FALSE(file.empty()) << played.events;
+
+  testutil::WorkFolder work;
+  copySave(played, file, work);
+  std::vector<uint8_t> block(kSaveBlockSize);
+  ASSERT_EQ(readSaveFile(kHardDiskDevice, file.c_str(), block.data(), 0, kSaveBlockSize), kStorageDone);
+
+  // One bit of the text's first byte changed.
+  std::vector<uint8_t> changed = block;
+  changed[kSaveBlockHeader] ^= 0x01;
+  expectRefused(changed, kSaveBlockBadCrc);
+
+  // The length field, little-endian behind the four bytes of the CRC, one past the data's room.
+  std::vector<uint8_t> tooLong = block;
+  for (int i = 0; i < 4; i++) tooLong[4 + i] = static_cast<uint8_t>((kSaveBlockData + 1) >> (8 * i));
+  expectRefused(tooLong, kSaveBlockBadLength);
+
+  // The file cut one byte short of a whole header: still listed, but it does not read.
+  std::filesystem::resize_file(work / ("savegame/" + file), kSaveHeaderSize - 1);
+  SSaveItem listed[kSaveListSlots];
+  ASSERT_EQ(listSaveFiles(kHardDiskDevice, listed, kSaveListSlots), 1);
+  EXPECT_EQ(file, listed[0].fileName);
+  EXPECT_NE(readSaveFile(kHardDiskDevice, file.c_str(), block.data(), 0, kSaveBlockSize), kStorageDone);
+}
+
 }  // namespace
